The tests that pin the form readers leave the limits of their input mostly untried. Of the pixels that decide a code cell, only the outermost ones to the left, above and to the right are shown to fill it. Unfit pictures are tried in only some of the readers' arguments, and none is empty or just one row or column short. Points too near the edge are tried only at the left and the bottom. We want these limits pinned on every side, including the outermost points that must still work, so that an off-by-one mistake in a reader fails a test.

The table of single-pixel cases says which pixels around a code cell count. Today its '1' cases cover (x - 2, y), (x, y - 2) and (x + 2, y), and its '0' cases cover one saturated colour with blue at 254, the diagonal (x + 1, y + 1) and the pixel (x + 3, y). Together these describe a plus with arms two pixels long, which makes nine samples counting the centre. Six of those nine are never shown to fill the cell.

That gap matters because a loop with a wrong bound typically loses one end of an arm. Take a reader that samples rows y - 2 to y + 1. The case for the top arm passes, no case paints (x, y + 2), and the mistake goes unseen. The label on the top case places y - 2 in row 1, so y is 3 and the unseen pixel is in row 5.

I therefore want a '1' case for the bottom end, for the four inner samples and for the centre. The centre does appear today, but only with blue at 254, where the expected answer is '0'. A reader that skipped the centre altogether would satisfy that case for the wrong reason. Painting the centre with (0, 255, 255, 255) and expecting '1' rules that out.

The negative side has the same one-sidedness. Only one of four diagonals and one of four pixels at distance three are tried. A reader that starts its row loop at y - 3 would read row 0, the very top of the sheet, and the table would not notice. The remaining three diagonals and three distant pixels close the outline, so the plus is bounded in every direction. Each case already starts from a fresh sheet, so the additional cases cannot disturb one another.

The rejection test has a different weakness. It builds a 100 x 100 picture and a three-channel picture, and makes four calls. ReadFormCode is given an unfit marked picture twice and never an unfit picture to draw on. ReadStudentNumber is tried only with an unfit picture to draw on, and ReadAnswers only with an unfit marked one. A check that went missing on any of the other arguments would not fail anything.

The pictures themselves are also far from the limit. A 100 x 100 picture is so small that even a very loose size check rejects it. The useful examples are one row short and one column short, with kSheetHeight - 1 rows or kSheetWidth - 1 columns and everything else correct. I add an empty cv::Mat, because that is what a failed load or an unset variable usually amounts to, a sheet with rows and columns swapped, and a one-channel picture for the type check.

Seven pictures, three readers and two picture arguments would make a long list of separate calls, so a table of named pictures and a loop with six expectations suits this better, and it matches the table style of the code-cell cases. The four existing calls all remain among the combinations, so no check is lost. Each call still pairs one unfit picture with a valid sheet, which keeps the existing comment true. The failure message names the picture and says whether it was the marked one or the one drawn on.

As an example, take the picture that is one row short, passed as the second argument of ReadFormCode. Under the present lines no expectation concerns it, so a reader that accepted it would pass. Under the new lines the call must throw std::invalid_argument, and a reader that returned a code instead fails with the text "one row short, drawn on". I leave out pictures larger than a sheet in both directions, because nothing in these lines settles what happens to them as clearly as a picture that lacks pixels.

IsBubbleMarked is a separate matter, since it takes a point and throws std::out_of_range rather than std::invalid_argument. Today it is tried at x = 0 and at y = kSheetHeight - 1. The comment there explains that the mark test also samples the neighbours of its point. By the same argument x = kSheetWidth - 1 needs a column beyond the right edge, and y = 0 needs row -1. I move these checks to a test of their own and try all four sides.

Throwing is only half of the boundary. If the guard refused points two pixels from the edge as well, the present expectations would still hold, yet valid points would be turned away. So I also take the four corner points one pixel in from both edges, such as (1, 1) and (kSheetWidth - 2, kSheetHeight - 2). Each must read as unmarked on grey paper and as marked once its samples are painted. PaintPlus from the fixtures paints exactly the five samples of the mark test, so at (1, 1) it reaches row 0 and column 0 without leaving the picture.

Asking for both answers at each corner is deliberate. A check that merely expected no exception would accept a function that returns false near the edge without looking at the pixels. The four corners lie far enough apart that painting one leaves the others blank, so a single sheet serves the whole test.

The opening comment needs to follow, since it speaks of one last test that covers both pictures and points, and there are now two. What remains to be confirmed by running the tests is that every reader applies the same size and type check to both pictures. That is probably so, given that the present cases already see ReadStudentNumber reject an unfit picture to draw on and the other two reject an unfit marked one. No reader has to change for this, and the new cases only pin behaviour that the comments already claim.

@@ -1,8 +1,9 @@
 /*
  * Pins how ReadFormCode turns five painted cells into a string of ones and zeros, which pixels and
  * colours it counts, and what it draws. The tests paint a blank grey sheet and pass it as the
- * marked picture, mostly with a second blank sheet to draw on. The last test checks that the
- * readers throw on pictures of the wrong size or type and on points too near the edge.
+ * marked picture, mostly with a second blank sheet to draw on. The last two tests check that the
+ * readers throw on pictures of the wrong size or type, whichever argument they come in, and that
+ * the mark test works up to one pixel from the edge of the sheet and throws on the edge itself.
  */
 #include <string>
 
@@ -17,6 +18,7 @@
 using testing::BlankSheet;
 using testing::PaintAt;
 using testing::PaintPixels;
+using testing::PaintPlus;
 using testing::PixelAt;
 
 TEST(ReadFormCode, ReadsTheFiveCellsInOrder) {
@@ -55,10 +57,22 @@
     const std::vector<Case> cases = {
         {"outermost sample, left", {x - 2, y}, {0, 255, 255, 255}, '1'},
         {"outermost sample, top (row 1)", {x, y - 2}, {0, 255, 255, 255}, '1'},
+        {"outermost sample, bottom", {x, y + 2}, {0, 255, 255, 255}, '1'},
+        {"inner sample, left", {x - 1, y}, {0, 255, 255, 255}, '1'},
+        {"inner sample, right", {x + 1, y}, {0, 255, 255, 255}, '1'},
+        {"inner sample, top", {x, y - 1}, {0, 255, 255, 255}, '1'},
+        {"inner sample, bottom", {x, y + 1}, {0, 255, 255, 255}, '1'},
+        {"centre sample", {x, y}, {0, 255, 255, 255}, '1'},
         {"pure blue camera pixel", {x + 2, y}, {0, 0, 255, 255}, '1'},
         {"G and R saturated, B 254", {x, y}, {255, 255, 254, 255}, '0'},
         {"a diagonal neighbour is not sampled", {x + 1, y + 1}, {0, 255, 255, 255}, '0'},
+        {"diagonal, top left", {x - 1, y - 1}, {0, 255, 255, 255}, '0'},
+        {"diagonal, top right", {x + 1, y - 1}, {0, 255, 255, 255}, '0'},
+        {"diagonal, bottom left", {x - 1, y + 1}, {0, 255, 255, 255}, '0'},
         {"three away is not sampled", {x + 3, y}, {0, 255, 255, 255}, '0'},
+        {"three away, left", {x - 3, y}, {0, 255, 255, 255}, '0'},
+        {"three away, top (row 0)", {x, y - 3}, {0, 255, 255, 255}, '0'},
+        {"three away, bottom", {x, y + 3}, {0, 255, 255, 255}, '0'},
     };
     for (const Case& c : cases) {
         // A fresh sheet for each case leaves the single painted pixel as the only one that can
@@ -96,19 +110,51 @@
 }
 
 TEST(Readers, RejectPicturesThatAreNotSheets) {
-    cv::Mat small(100, 100, CV_8UC4, cv::Scalar::all(0));
+    struct Case {
+        std::string name;
+        cv::Mat picture;
+    };
+    const cv::Scalar black = cv::Scalar::all(0);
+    const std::vector<Case> cases = {
+        {"empty", cv::Mat()},
+        {"far too small", cv::Mat(100, 100, CV_8UC4, black)},
+        {"one row short", cv::Mat(kSheetHeight - 1, kSheetWidth, CV_8UC4, black)},
+        {"one column short", cv::Mat(kSheetHeight, kSheetWidth - 1, CV_8UC4, black)},
+        {"rows and columns swapped", cv::Mat(kSheetWidth, kSheetHeight, CV_8UC4, black)},
+        {"one channel", cv::Mat(kSheetHeight, kSheetWidth, CV_8UC1, black)},
+        {"three channels", cv::Mat(kSheetHeight, kSheetWidth, CV_8UC3, black)},
+    };
     cv::Mat rgba = BlankSheet();
-    cv::Mat threeChannels(kSheetHeight, kSheetWidth, CV_8UC3, cv::Scalar::all(0));
     // Each of these calls pairs one unfit picture with a valid one, so the throw can only come
     // from the unfit one, whichever argument it is.
-    EXPECT_THROW(ReadFormCode(small, rgba), std::invalid_argument);
-    EXPECT_THROW(ReadFormCode(threeChannels, rgba), std::invalid_argument);
-    EXPECT_THROW(ReadStudentNumber(kLayouts[0], rgba, small), std::invalid_argument);
-    EXPECT_THROW(ReadAnswers(kLayouts[0], small, rgba, "A", 0), std::invalid_argument);
+    for (const Case& c : cases) {
+        cv::Mat unfit = c.picture;  // the picture to draw on cannot be const
+        const std::string marked = c.name + ", marked", drawnOn = c.name + ", drawn on";
+        EXPECT_THROW(ReadFormCode(unfit, rgba), std::invalid_argument) << marked;
+        EXPECT_THROW(ReadFormCode(rgba, unfit), std::invalid_argument) << drawnOn;
+        EXPECT_THROW(ReadStudentNumber(kLayouts[0], unfit, rgba), std::invalid_argument) << marked;
+        EXPECT_THROW(ReadStudentNumber(kLayouts[0], rgba, unfit), std::invalid_argument) << drawnOn;
+        EXPECT_THROW(ReadAnswers(kLayouts[0], unfit, rgba, "A", 0), std::invalid_argument) << marked;
+        EXPECT_THROW(ReadAnswers(kLayouts[0], rgba, unfit, "A", 0), std::invalid_argument) << drawnOn;
+    }
+}
+
+TEST(Readers, MarkTestWorksUpToOnePixelFromTheEdge) {
+    cv::Mat marked = BlankSheet();
     // The mark test also samples the neighbours of its point: x = 0 would need column -1, and the
     // bottom row would need one row below the sheet.
-    EXPECT_THROW(IsBubbleMarked(rgba, 0, 10), std::out_of_range);
-    EXPECT_THROW(IsBubbleMarked(rgba, 10, kSheetHeight - 1), std::out_of_range);
+    const std::vector<cv::Point> onTheEdge = {
+        {0, 10}, {kSheetWidth - 1, 10}, {10, 0}, {10, kSheetHeight - 1}};
+    for (const cv::Point& p : onTheEdge)
+        EXPECT_THROW(IsBubbleMarked(marked, p.x, p.y), std::out_of_range) << p;
+    // One pixel further in, all five samples lie on the sheet and must really be read.
+    const std::vector<cv::Point> corners = {
+        {1, 1}, {kSheetWidth - 2, 1}, {1, kSheetHeight - 2}, {kSheetWidth - 2, kSheetHeight - 2}};
+    for (const cv::Point& p : corners) {
+        EXPECT_FALSE(IsBubbleMarked(marked, p.x, p.y)) << p;
+        PaintPlus(marked, p.x, p.y);
+        EXPECT_TRUE(IsBubbleMarked(marked, p.x, p.y)) << p;
+    }
 }
 
 }  // namespace
